The colour label picker tests can mislead when a row is missing. clickCheckBox clicks even when the row it is given does not exist or its box lies outside the viewport, so a later check fails with no hint of the cause. The empty-mask test writes to rows 5 and 6 without making sure that those labels exist, and because it starts from no ticks it cannot show a clearing write to the wrong column. Such clicks should fail on the spot and say why, the rows should be required, and ticked labels should be covered too.

clickCheckBox asks the model for the index of the given row in column 0 and then uses that index without checking it. For a row that does not exist, a Qt table model normally answers an invalid index, and the view's rectangle for that is empty. The style still works out an indicator position from the empty rectangle, and the helper clicks its centre. That point is probably near the top left corner of the viewport, where it may miss every box or even hit another row's box.

The caller learns nothing from this, because the helper returns void. With 32 labels and a call for row 40, the present helper clicks somewhere and returns, and the failure only appears later as a wrong mask. With the new check, the same call stops before scrolling and reports that row 40 is not among the 32 rows. For row 0, which exists, the index is valid, the click lands as before, and the mask is still expected to be 1.

A valid index is not quite enough. The helper scrolls because a row outside the viewport has no visible rectangle to click, but it never confirms that the scroll had the wanted effect. I therefore also test that the viewport's rectangle contains the centre of the box just before the click. It is the centre that matters, since that is the point passed to QTest::mouseClick; requiring the whole box to be visible would reject clicks that work.

I want the helper to return a ::testing::AssertionResult instead of placing EXPECT macros inside it. An expectation inside the helper would report the helper's own line and let the test carry on with a click that never happened. With a returned result, both callers can use ASSERT_TRUE, so the failure points at the test that asked for the click and the test ends there. Ending early while the picker is open is acceptable: the panel does not keep its target alive and drops an answer for one that has gone, and the next show replaces the target.

The empty-mask test has a related gap. It clears row 5 and writes to the title column of row 6, but it never establishes that those rows exist. With only five labels, both writes could be ignored simply because the rows are out of range, and the test would pass without exercising the untick or the column check. Row 6 needs at least seven labels, so the test should assert that count first, before it opens the picker. The default set is eight named labels followed by 24 options, so the requirement holds for a user's starting preferences.

That test also looks only at the final answer. If it were not 0, the reader would have to work out which of the three writes was responsible. Checking labelMask() after each write identifies the call directly, while the existing check of the delivered answer stays in place.

Starting from 0 leaves one more case unseen. A write of 0 to the wrong column cannot do visible harm when nothing is ticked. I want a separate test that starts from 0x60, which is rows 5 and 6 ticked, and writes 0 to "title" and then to "image" for row 6. The mask must stay 0x60 after each. If the column were ignored, the first of these writes would leave 0x20.

The new test then writes 0 to "button" for row 6 and expects 0x20. Without that last step, it would also pass if writes of 0 were always ignored; with it, the test shows that the same value and row do untick a label when the column is right, and that row 5 is left alone. This test needs no AnswerTarget, because it reads labelMask() directly and never opens the picker. I leave out a row just past the last label: what the picker does with one still has to be checked, and these tests should not settle it by guesswork.

@@ -33,10 +33,15 @@
     return picker;
 }
 
-// Clicks the check box of a row's "button" cell.
-void clickCheckBox(QTableView* table, int row)
+// Clicks the check box of a row's "button" cell. When the row does not exist or its box cannot be
+// reached, nothing is clicked and the result says why.
+::testing::AssertionResult clickCheckBox(QTableView* table, int row)
 {
     const QModelIndex index = table->model()->index(row, 0);
+    // An invalid index has an empty rectangle, and a click placed from it could hit another row.
+    if (!index.isValid())
+        return ::testing::AssertionFailure()
+            << "row " << row << " is not among the " << table->model()->rowCount() << " rows";
     // Scrolls first, because a row outside the viewport has no visible rectangle to click.
     table->scrollTo(index);
     QStyleOptionViewItem option;
@@ -46,7 +51,10 @@
     // Clicking the middle of the cell instead could miss the box.
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
+    if (!table->viewport()->rect().contains(box.center()))
+        return ::testing::AssertionFailure() << "the check box of row " << row << " is outside the viewport";
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,7 +69,7 @@
     EXPECT_EQ(table->model()->rowCount(), std::min(int(model_defaults::labelArray()->count()), 32));
 
     EXPECT_EQ(picker->window()->focusWidget(), table);
-    clickCheckBox(table, 0);
+    ASSERT_TRUE(clickCheckBox(table, 0));
     EXPECT_EQ(picker->labelMask(), 1u);
     // The current cell is in column 2, yet Space has to toggle the check in column 0 of the same
     // row.
@@ -78,24 +86,44 @@
 
 TEST(ColorLabelPickerPanel, AnEmptyMaskAnswersZeroAndUntickingAnUntickedLabelChangesNothing)
 {
+    // Rows 5 and 6 must exist, or the writes below could be ignored just for being out of range.
+    ASSERT_GE(model_defaults::labelArray()->count(), 7u);
     AnswerTarget target;
     ColorLabelPickerPanel* picker = openWith(0, target);
     // Three calls that must leave the mask at 0: clearing row 5, which is not ticked, writing to a
     // column other than the check box, and a row of -1. Had the first toggled its bit, the answer
     // would be 32.
     picker->setObjectValue(0, QStringLiteral("button"), 5);
+    EXPECT_EQ(picker->labelMask(), 0u);
     picker->setObjectValue(1, QStringLiteral("title"), 6);
+    EXPECT_EQ(picker->labelMask(), 0u);
     picker->setObjectValue(1, QStringLiteral("button"), -1);
+    EXPECT_EQ(picker->labelMask(), 0u);
     picker->closeWindow(PopUpPickerPanel::OkTag);
     ASSERT_EQ(target.answers.size(), 1u);
     EXPECT_EQ(target.answers[0].toUInt64(), 0u);
+}
+
+TEST(ColorLabelPickerPanel, ClearingAnotherColumnLeavesATickedLabelTicked)
+{
+    ASSERT_GE(model_defaults::labelArray()->count(), 7u);
+    ColorLabelPickerPanel* picker = ColorLabelPickerPanel::sharedInstance();
+    // Rows 5 and 6 are ticked: 32 + 64 = 0x60. From an empty mask a stray clear would not show.
+    picker->setSelectedLabels(Value(0x60u));
+    picker->setObjectValue(0, QStringLiteral("title"), 6);
+    EXPECT_EQ(picker->labelMask(), 0x60u);
+    picker->setObjectValue(0, QStringLiteral("image"), 6);
+    EXPECT_EQ(picker->labelMask(), 0x60u);
+    // The same value in the check box column does untick row 6, and row 5 stays ticked.
+    picker->setObjectValue(0, QStringLiteral("button"), 6);
+    EXPECT_EQ(picker->labelMask(), 0x20u);
 }
 
 TEST(ColorLabelPickerPanel, CancelAnswersNothingAndTheTicksStayForTheNextShow)
 {
     AnswerTarget target;
     ColorLabelPickerPanel* picker = openWith(0x4, target);
-    clickCheckBox(picker->list(), 1);
+    ASSERT_TRUE(clickCheckBox(picker->list(), 1));
     QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(target.answers.empty());
 
